The test that measures the page and the eight-point font prepares its own white page, painter and canvas, repeating the preparation that the drawing tests already share. If the two copies drift apart, measurements and drawings are checked under different conditions. Please have one shared preparation for measuring and drawing alike, and keep what the measuring test verifies, including the page size, the millimetres and the font heights.

The measuring test builds a page with WhitePage(2480, 3508), opens a QPainter on it and constructs a CQtPageCanvas from the two. Drawn performs the same three steps in the same order and then hands the canvas to draw. The setup therefore exists twice, and a change to how a test canvas is made, such as a painter setting, would have to be repeated in the measuring test. If it were forgotten there, that test would keep passing while checking a canvas that differs from the one the drawings use.

Drawn already accepts any callable that takes the canvas, so the measuring test can pass its checks as a lambda over PageCanvas&, the interface that declares both Metrics and TextExtent. I considered a second helper that only supplies a canvas and returns nothing, but it would sit beside Drawn and do nearly the same work. Ignoring the returned page is simpler, and a short comment on Drawn says that this is allowed. Once the measuring test goes through Drawn, WhitePage has a single caller left, so I fold its lines into Drawn. The format, the resolution in both directions and the white fill stay as they are.

One expectation has to be worded differently. Today the metrics are compared with page.size(), but the lambda has no access to the page that Drawn creates. I compare with QSize(2480, 3508) instead, which is the size the test asks for. For a page that is created properly, the two comparisons are equivalent. The literal is also slightly stricter: if the image could not be allocated, page.size() would be empty and could agree with equally empty metrics, whereas the literal could not.

Take the 2480 by 3508 page. At DotsPerMetre, 11811, it is about 209.97 mm wide and 297.01 mm high, so the tolerance of 1 around 210 and 297 means the same before and after. The font check works out alike: 8 points at 300 dpi are about 33.3 pixels, and a height of 40 for "M" would pass the bounds of 33 and 48 in both forms, while 50 would fail in both. The canvas sees the same image format, resolution and active painter in either case, so TextExtent has no reason to return anything else.

The checks inside the lambda are all EXPECT macros, which record a failure and carry on, so moving them into a callable does not change how the test proceeds. An ASSERT there would leave only the lambda, which is worth remembering if one is added later. No new test case is needed, because this is purely a matter of structure. What must survive is each existing expectation: the size in pixels and millimetres, the height bounds, equal extents for the two turned fonts, and "MM" being wider than "M".

@@ -17,15 +17,6 @@
 
 constexpr int DotsPerMetre = 11811;  // 300 dpi
 
-QImage WhitePage(int width, int height)
-{
-    QImage page(width, height, QImage::Format_RGB32);
-    page.setDotsPerMeterX(DotsPerMetre);
-    page.setDotsPerMeterY(DotsPerMetre);
-    page.fill(Qt::white);
-    return page;
-}
-
 // The smallest rectangle holding every pixel that is not white; empty when
 // all are.
 QRect InkBounds(const QImage& page)
@@ -38,10 +29,15 @@
     return bounds;
 }
 
+// A white page of this size once draw has used a canvas on it; a test that
+// only measures may ignore the page.
 template <class Draw>
 QImage Drawn(int width, int height, const Draw& draw)
 {
-    QImage page = WhitePage(width, height);
+    QImage page(width, height, QImage::Format_RGB32);
+    page.setDotsPerMeterX(DotsPerMetre);
+    page.setDotsPerMeterY(DotsPerMetre);
+    page.fill(Qt::white);
     QPainter painter(&page);
     CQtPageCanvas canvas(painter, page);
     draw(canvas);
@@ -51,19 +47,18 @@
 
 TEST(QtPageCanvasTest, MeasuresThePageAndAnEightPointFontAtTheDevicesResolution)
 {
-    QImage page = WhitePage(2480, 3508);
-    QPainter painter(&page);
-    CQtPageCanvas canvas(painter, page);
-    const PageMetrics metrics = canvas.Metrics();
-    EXPECT_EQ(QSize(metrics.Width, metrics.Height), page.size());
-    EXPECT_NEAR(metrics.WidthMm, 210, 1);
-    EXPECT_NEAR(metrics.HeightMm, 297, 1);
-    const PageExtent m = canvas.TextExtent(TextTurn::Horizontal, "M");
-    // 8 points at 300 dpi are 33 pixels; a line is a little taller.
-    EXPECT_GE(m.Height, 33);
-    EXPECT_LE(m.Height, 48);
-    EXPECT_EQ(canvas.TextExtent(TextTurn::Clockwise, "MM"), canvas.TextExtent(TextTurn::CounterClockwise, "MM"));
-    EXPECT_GT(canvas.TextExtent(TextTurn::Horizontal, "MM").Width, m.Width);
+    Drawn(2480, 3508, [](PageCanvas& canvas) {
+        const PageMetrics metrics = canvas.Metrics();
+        EXPECT_EQ(QSize(metrics.Width, metrics.Height), QSize(2480, 3508));
+        EXPECT_NEAR(metrics.WidthMm, 210, 1);
+        EXPECT_NEAR(metrics.HeightMm, 297, 1);
+        const PageExtent m = canvas.TextExtent(TextTurn::Horizontal, "M");
+        // 8 points at 300 dpi are 33 pixels; a line is a little taller.
+        EXPECT_GE(m.Height, 33);
+        EXPECT_LE(m.Height, 48);
+        EXPECT_EQ(canvas.TextExtent(TextTurn::Clockwise, "MM"), canvas.TextExtent(TextTurn::CounterClockwise, "MM"));
+        EXPECT_GT(canvas.TextExtent(TextTurn::Horizontal, "MM").Width, m.Width);
+    });
 }
 
 TEST(QtPageCanvasTest, TurnedLinesLieOnTheirSideOfTheOriginAndRunAlongThePage)
